merged_by_rank recognises a model whose merged ids follow from ranks only when the tokens of its merges are the last ones in vocab. Put a single extra token after them, such as a padding or end-of-text token, and it answers nothing. Every merged id then has to be found through token_to_id, although each one still follows from its rank. Please have such models recognised too, however many tokens come after the last merge's. Models recognised today must keep their answer, and encoding must give the same ids and errors as before.

merged_by_rank decides whether the id of every merged token can be computed as a fixed start plus the rank of its merge. When it returns a value, the pair_table constructor writes merged and sets the resolved bit for each slot straight away. When it returns nullopt, those bits stay clear and each id has to come from resolve, which builds the joined text and searches token_to_id.

The present code does not look for the start; it assumes it. It sets alphabet to tokens - merges, which is right only if the last merge's token is also the last token in vocab. That holds for a model as training leaves it, but not for one that has had tokens added to the end afterwards.

A small example shows this. Take the vocab "a", "b", "c", "ab", "abc", with merge (0, 1) at rank 0 and merge (3, 2) at rank 1. There are 5 tokens and 2 merges, so alphabet is 3. Rank 0 is compared with vocab[3], "ab", and rank 1 with vocab[4], "abc". Both match, and the function returns 3.

Now I add "<pad>" as token 5, in vocab and in token_to_id alike. There are 6 tokens, so alphabet becomes 4 and rank 0 is compared with vocab[4], "abc". Its size is 3 while "a" and "b" together have size 2, so the function returns nullopt. Yet the merged ids are still 3 and 4, exactly 3 plus the rank. The added token takes part in no merge, so it should not matter.

The declared contract of merged_by_rank already covers this model. It asks that token_to_id be the inverse of vocab and that the merge of rank r make the token vocab[A + r], where A is the number of tokens before the first merge's. It does not ask that A plus the number of merges equal the size of vocab. The body is stricter than what it promises, so the function itself is the place to change, and its signature can stay.

The start can be read from the model. If the ids go by rank, any merge reveals A: look up the text of its two parts in token_to_id and subtract its rank from the id found. I don't need the merge of rank 0 in particular, so I can take whichever one the map yields first and spare a search through merge_rank. In the example with "<pad>", merge (0, 1) finds id 3 and gives 3 - 0 = 3, while merge (3, 2) finds id 4 and gives 4 - 1 = 3.

One merge only suggests a start, so the loop over all merges has to remain as the proof. Suppose "<pad>" sits between the merged tokens instead: "a", "b", "c", "ab", "<pad>", "abc". Starting from rank 0 gives 3, and rank 1 is then compared with "<pad>" and fails. Starting from rank 1 gives 5 - 1 = 4, and rank 0 is compared with "<pad>" and fails. The answer is nullopt either way, so it doesn't depend on the iteration order of the map. The present lines also return nullopt here.

The start needs its own bounds checks. Both halves of the chosen merge must be below the size of vocab before their texts are read, the joined text must have a token, and its id must not be smaller than the rank, or the subtraction would wrap. Finally, the start plus the number of merges must not exceed the number of tokens. Together with the test rank >= merges in the loop, that last check keeps every index *first + rank inside vocab. It also rejects a model with more merges than tokens, so the separate early test for that case is no longer needed.

A model without merges has no merge to read the start from. Today it gets tokens - 0, that is, the size of vocab, provided token_to_id inverts vocab. I return the same value explicitly. For any other model accepted today, the text of each merge is vocab[alphabet + rank], and the inverse check means token_to_id gives exactly that id, so the start comes out equal to the present alphabet.

The requirement that token_to_id be the inverse of vocab stays as strict as it is. It is what makes comparing against vocab equivalent to searching token_to_id: with as many entries as tokens, and each entry pointing at its own text, a matching text has exactly one id. An added token must therefore stand in both tables. If it is missing from token_to_id the sizes differ, and the function keeps answering nullopt, because dropping that rule would also loosen what the contract states.

I considered filling in the merged ids of only those pairs that fit and leaving the others to resolve. That would help a model with a few irregular merges as well, but it breaks the all-or-nothing meaning of the returned value, which the constructor relies on when it adds the rank to one number for every pair. Models with tokens at the end are the clear case, and they need nothing more than the right start.

For structure, I move the inverse check and the comparison of a text with its two parts into small functions in the anonymous namespace, beside the one that finds the start. That function and resolve both need the joined text of a pair, so they share one helper. It reads left before right through token_text, as resolve does now, so a pair with both ids beyond vocab still fails on left first. The lookup in resolve and its "invalid unordered_map<K, T> key" error stay as they are.

Encoding should give the same ids, because a slot filled ahead receives the value that token_to_id holds for the same text, cast to symbol_id in the same way. What a caller can notice is that merged_by_rank now has a value for these extended models. The batch encoder completes its tables up front, so it should save the text building and searching for these pairs there, while a model that encodes on its own saves them at each pair's first use. The added cost when the tables are built is one lookup.

Tests should pin the example down: 3 for the plain vocab, 3 again with one or several tokens after "abc", nullopt with a token between "ab" and "abc", and nullopt when the added token is absent from token_to_id. A model without merges should still give the size of its vocab. It is also worth comparing the ids encoded with an extended model against those of the model it came from, on text that the added tokens don't affect.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables encoding works from, and fills their gaps on demand or in one go.
- * Constructing encoder_tables first checks whether merged ids follow from ranks, then lays out the
+ * Constructing encoder_tables first checks whether merged ids follow from ranks, which tokens added
+ * after the last merge's do not prevent, then lays out the
  * pair table, then prepares the character table and works out which ASCII characters start a word.
  * Answers not known by then are found through token_to_id at first use and stored, unless complete
  * has already gone through them. BPE::derived owns the finished set for one model: of creates it
@@ -32,6 +33,49 @@
         throw std::out_of_range("token id " + std::to_string(id) + " is not in vocab (size " +
                                 std::to_string(model.vocab().size()) + ")");
     return model.vocab()[id];
+}
+
+// The text that merging left and right gives: theirs, one after the other. left is read first, so
+// the error names it when both are beyond vocab.
+std::string merged_text(const BPE& model, symbol_id left, symbol_id right) {
+    std::string text = token_text(model, left);
+    text += token_text(model, right);
+    return text;
+}
+
+// Whether token_to_id is the inverse of vocab: as many entries, each the id of its own text (so no
+// two tokens share a text).
+bool inverts_vocab(const BPE& model) {
+    const std::vector<std::string>& vocab = model.vocab();
+    if (model.token_to_id().size() != vocab.size()) return false;
+    for (const auto& [text, id] : model.token_to_id())
+        if (id >= vocab.size() || vocab[id] != text) return false;
+    return true;
+}
+
+// Whether whole equals left + right, told without building that string. The size matters: "aba"
+// starts with "ab" and ends with "ba" but is not their merge.
+bool is_joined(std::string_view whole, std::string_view left, std::string_view right) {
+    return whole.size() == left.size() + right.size() && whole.starts_with(left) && whole.ends_with(right);
+}
+
+// The id that the merge of rank 0 makes, provided that merged ids go by rank, which the caller has
+// still to check. Any one merge tells it: the id of its token less its rank. Nothing if that merge
+// has no token, or if the ids counted from there would run past the end of vocab.
+std::optional<std::size_t> first_merged_id(const BPE& model) {
+    const std::size_t tokens = model.vocab().size();
+    const std::size_t merges = model.merge_rank().size();
+    // Without merges, all tokens lie before the first merge's.
+    if (merges == 0) return tokens;
+    const auto& [key, rank] = *model.merge_rank().begin();
+    // Checked here so that merged_text cannot throw.
+    if (left_of(key) >= tokens || right_of(key) >= tokens) return std::nullopt;
+    const auto found = model.token_to_id().find(merged_text(model, left_of(key), right_of(key)));
+    // An id below the rank would make the subtraction wrap around.
+    if (found == model.token_to_id().end() || found->second < rank) return std::nullopt;
+    const std::size_t first = found->second - rank;
+    if (first + merges > tokens) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
         const unsigned i = used[b]++;
         in.keys[i] = key;
         in.ranks[i] = rank;
+        // Ranks reach the merges' own tokens only; a token after the last of them is no pair's.
         if (merged_by_rank) {
             in.merged[i] = static_cast<symbol_id>(*merged_by_rank + rank);
             in.resolved = static_cast<std::uint8_t>(in.resolved | 1u << i);
@@ -63,30 +108,26 @@
 }
 
 std::optional<std::size_t> merged_by_rank(const BPE& model) {
+    // Only with an inverse does a matching text in vocab give the id that token_to_id holds for it.
+    if (!inverts_vocab(model)) return std::nullopt;
+    // The start is read from a merge rather than taken as tokens - merges, since tokens may have
+    // been added after the last merge's.
+    const std::optional<std::size_t> first = first_merged_id(model);
+    if (!first) return std::nullopt;
     const std::vector<std::string>& vocab = model.vocab();
     const std::size_t tokens = vocab.size();
     const std::size_t merges = model.merge_rank().size();
-    // The first test also keeps tokens - merges below from wrapping around.
-    if (merges > tokens || model.token_to_id().size() != tokens) return std::nullopt;
-    // token_to_id is the inverse of vocab: as many entries, each the id of
-    // its own text (so no two tokens share a text).
-    for (const auto& [text, id] : model.token_to_id())
-        if (id >= tokens || vocab[id] != text) return std::nullopt;
-    // Each merge's token is vocab[alphabet + rank], the text of its two parts.
-    const std::size_t alphabet = tokens - merges;
+    // Each merge's token is vocab[first + rank], the text of its two parts. One merge only
+    // suggested first, so all of them are checked against it.
     for (const auto& [key, rank] : model.merge_rank()) {
-        // Both halves must be valid indexes before vocab is read with them.
+        // Both halves must be valid indexes before vocab is read with them; a rank below merges
+        // keeps first + rank below tokens.
         if (rank >= merges || left_of(key) >= tokens || right_of(key) >= tokens) return std::nullopt;
-        const std::string& l = vocab[left_of(key)];
-        const std::string& r = vocab[right_of(key)];
-        const std::string_view text = vocab[alphabet + rank];
-        // Together the three tests mean text equals l + r, without building that string. The size
-        // matters: "aba" starts with "ab" and ends with "ba" but is not their merge.
-        if (text.size() != l.size() + r.size() || !text.starts_with(l) || !text.ends_with(r)) return std::nullopt;
-    }
-    // With 1,000 tokens and 744 merges this is 256, so rank 0 made token 256 and rank 743 token
-    // 999.
-    return alphabet;
+        if (!is_joined(vocab[*first + rank], vocab[left_of(key)], vocab[right_of(key)])) return std::nullopt;
+    }
+    // With 256 characters and 744 merges this is 256, so rank 0 made token 256 and rank 743 token
+    // 999, whether vocab ends there or goes on with added tokens from 1,000.
+    return first;
 }
 
 pair_table::entry pair_table::find_beyond(pair_key key, std::size_t b) const noexcept {
@@ -103,9 +144,7 @@
 
 // Both kinds of failure throw before anything is written, so the slot's resolved bit stays clear.
 symbol_id pair_table::resolve(const BPE& model, symbol_id left, symbol_id right, std::size_t slot) {
-    std::string text = token_text(model, left);
-    text += token_text(model, right);
-    const auto found = model.token_to_id().find(text);
+    const auto found = model.token_to_id().find(merged_text(model, left, right));
     if (found == model.token_to_id().end()) throw std::out_of_range("invalid unordered_map<K, T> key");
     bucket& in = buckets_[slot >> 3];
     in.resolved = static_cast<std::uint8_t>(in.resolved | 1u << (slot & 7));
